The runtime unpack fuzz target seldom gets past a refusal. The pack's head can only announce whole KiB, so small file entries never add up to it and the checks on a successful unpack are skipped. The pack also always starts at offset 0, unlike in a real notebook executable.

For streams it compresses itself, the target should be able to announce the files' true sum. After a successful unpack, it should check their contents and check that damage to a file is noticed. Inputs should also be able to place the pack among foreign bytes. Inputs whose first byte is 0 or 1 must keep their meaning.

The target's strongest check runs only when `unpacked` is true: the bytes written must equal `announced`, and `IsWholeRuntime` must accept the folder with `RuntimeCheck::Content`. So the first question is how often a fuzzer input can reach that state. The answer lies in how `announced` is computed.

Today the value comes from two input bytes, taken modulo 4096 and multiplied by 1024. It is therefore always a multiple of 1024, from 0 up to 4095 KiB. `UnpackRuntime` requires the files to add up to the header's size, so a stream succeeds only if its files total a whole number of KiB and the two bytes name that same number. A mutator working on short inputs will rarely meet both conditions.

A small example shows this. Take first byte 22, then bytes 0 and 7, then one entry named "a" of size 5 holding "hello", then the two zero bytes that end the stream. Bit 0 of 22 is clear, so the entries get their hashes and are compressed. The announced size is 7 shifted left by 8, which is 1792 KiB or 1835008 bytes. The file holds 5 bytes, so the unpack has to end in a `kn::Error`, and the check for a whole runtime is skipped. No other value of the two bytes helps, because 5 is not a multiple of 1024.

The remedy is to let the input ask for the true sum. `WithHashes` already parses every entry in order to insert its hash, so it can also hand back the names and bytes it found, and the harness can add up their sizes. I put this behind bit 1 of the first byte and honour it only when the stream is compressed here. For a raw compressed stream the harness does not know the files, so the two bytes keep deciding the size.

I considered dropping the KiB scaling and announcing the two bytes as they are. That would make small totals possible, but the fuzzer would still have to keep a number in the head equal to a sum spread over the entries. It would also change the meaning of every existing input that announces a size other than 0. Always announcing the sum would be worse, since a head that disagrees with the stream is one of the things this target must keep exercising. A choice made by the input keeps both situations in play.

The sum has to be known before the header is assembled, because `PutLe(pack, announced, 8)` comes before the compressed data. So the call to `WithHashes` moves ahead of the header, and the compression branch uses the `entries` string prepared there. For a raw stream that string stays empty and unused.

Once success is within reach, the parsed entries make a sharper check possible. `IsWholeRuntime` compares the folder with the manifest, and `UnpackRuntime` wrote both, so a fault that affected the two alike could escape it. Comparing each file with the bytes of its entry closes that loop from outside. The list of entries should match the folder on success: an entry that `WithHashes` cannot parse lacks the bytes it claims, so the unpacker has to refuse it, and a repeated name is refused because every file must be new.

The other gap is that `IsWholeRuntime` is only ever asked about a folder that should pass. An implementation that always returned true would satisfy the target. After a successful unpack I therefore damage one file. With one bit flipped, the `Sizes` check must still accept the folder and the `Content` check must refuse it. With one byte appended, both must refuse. With the original bytes restored, the content check must accept again, and with the file gone, the size check must refuse. Each expectation follows from the documented contract: the manifest names every file, with its size and content hash.

Two edge cases matter here. An empty file has no bit to flip, so that step is skipped, while appending a byte works for any size. An unpacked file may also carry permission bits that forbid writing, so the harness calls `chmod` with 0600 before it rewrites the file. The contract of `IsWholeRuntime` speaks of regular files, sizes and hashes and says nothing of permission bits, so this should not affect its answer. For the same reason I do not compare the mode of a file with its entry: how the unpacker treats those bits would still have to be checked.

Which file and which byte are damaged must depend on the input alone, so that a finding reproduces. The second and third bytes serve for that, each reduced modulo the number of files or the size of the file. This reaches only the first 256 bytes of a longer file, which I accept, since the aim is to see whether a changed byte is noticed at all. The damage comes last, after the comparison of contents, and the folder is removed right afterwards.

The offset is a separate weakness in the same setup. Both `ReadRuntimeHeader` and `UnpackRuntime` take an offset, yet the harness passes 0 and a file holding nothing but the pack. In a notebook executable the pack sits behind the viewer program, so a read that forgot the offset would go unseen here. The upper six bits of the first byte now give a count from 0 to 63, and that many filler bytes stand before and behind the pack. The bytes behind it matter too, because reading past the given size no longer simply meets the end of the file.

Under the new lines the same example takes another course. First byte 22 has bit 1 set, so the announced size is 5, and 22 shifted right by 2 gives 5 filler bytes on each side. The header is read at offset 5, and if the unpack succeeds, file "a" must hold "hello". Byte 0 picks the only file, and 7 modulo 5 picks index 2, so the file becomes "hemlo": still 5 bytes long, accepted by size and refused by content.

Compatibility with saved inputs rests on the first byte. Values 0 and 1 have bit 1 clear and a filler count of 0, so they build the same pack in the same file as today. Inputs with higher values keep the meaning of bit 0 but may get filler or the true sum. The two size bytes are read as before whenever the sum is not asked for, and entries that do happen to total a whole KiB now pass through the additional checks as well.

What a seed should pin down is mainly the small successful case from the example, together with an empty file, several files in nested folders, and a first byte of 3, where the raw stream ignores the request for the sum. The description at the top of the target needs to explain the new bits and name the two new kinds of fault. The existing faults stay as they are, and a `kn::Error` from the unpacker is still a fine outcome.

@@ -2,10 +2,13 @@
 // way the stub of a notebook executable does. The first byte chooses whether the rest is
 // compressed here first (so that the entries themselves are explored; each entry's content hash
 // is then put in as the packer puts it, so that the stream goes on past the first file) or taken
-// as the compressed stream as it is; the next two give the size the pack's head announces (in
-// KiB). A refusal is
-// fine; a crash, a file outside the folder, a link, more bytes than the head announces, or a
-// runtime that unpacked without error but is not whole is a fault.
+// as the compressed stream as it is (bit 0), whether the pack's head announces the true sum of
+// the files found in entries compressed here (bit 1), and how many foreign bytes stand before and
+// behind the pack in its file (the upper six bits). The next two give the size the head announces
+// otherwise (in KiB), and pick the file and the byte that are damaged after an unpack. A refusal
+// is fine; a crash, a file outside the folder, a link, more bytes than the head announces, a
+// runtime that unpacked without error but is not whole or holds other bytes than its entries, or
+// damage to a file that IsWholeRuntime does not see is a fault.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/RunFolder.h"
 #include "platform/base/Error.h"
@@ -64,9 +70,58 @@
     return value;
 }
 
+// One file of the entry stream.
+struct Entry {
+    std::string name;
+    std::string bytes;
+};
+
+// The bytes of an unpacked file; aborts when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts other bytes into an unpacked file, whatever its permission bits are.
+void Rewrite(const std::string& path, const std::string& bytes) {
+    if (chmod(path.c_str(), 0600) != 0)
+        std::abort();
+    kn::fuzz::WriteInputFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Damages one file of a whole runtime in several ways and aborts when IsWholeRuntime answers
+// wrongly about one of them. The folder is left without the file.
+void CheckDamageIsSeen(const std::string& folder, const Entry& entry, size_t at) {
+    const std::string path = kn::JoinPath(folder, entry.name);
+    // Another byte, the same size: only the content tells.
+    if (!entry.bytes.empty()) {
+        std::string changed = entry.bytes;
+        char& byte = changed[at % changed.size()];
+        byte = static_cast<char>(byte ^ 1);
+        Rewrite(path, changed);
+        if (!kn::IsWholeRuntime(folder, kn::RuntimeCheck::Sizes) ||
+            kn::IsWholeRuntime(folder, kn::RuntimeCheck::Content))
+            std::abort();
+    }
+    // One byte more.
+    Rewrite(path, entry.bytes + '\0');
+    if (kn::IsWholeRuntime(folder, kn::RuntimeCheck::Sizes) ||
+        kn::IsWholeRuntime(folder, kn::RuntimeCheck::Content))
+        std::abort();
+    // Its own bytes again, then no file at all.
+    Rewrite(path, entry.bytes);
+    if (!kn::IsWholeRuntime(folder, kn::RuntimeCheck::Content))
+        std::abort();
+    if (unlink(path.c_str()) != 0 || kn::IsWholeRuntime(folder, kn::RuntimeCheck::Sizes))
+        std::abort();
+}
+
 // Entries written without their hashes (name length, name, mode, size, bytes), with the hash of
-// each file's bytes put in after its size; what does not parse is kept as it is.
-std::string WithHashes(const char* body, size_t size) {
+// each file's bytes put in after its size; what does not parse is kept as it is. The files that
+// do parse are added to files.
+std::string WithHashes(const char* body, size_t size, std::vector<Entry>& files) {
     std::string out;
     size_t at = 0;
     while (at + 2 <= size) {
@@ -82,6 +137,8 @@
         hash.Add(body + at + head, fileSize);
         out += hash.Bytes();
         out.append(body + at + head, fileSize);
+        files.push_back({std::string(body + at + 2, nameLength),
+                         std::string(body + at + head, fileSize)});
         at += head + fileSize;
     }
     out.append(body + at, size - at);
@@ -94,9 +151,19 @@
     if (size < 3)
         return 0;
     const bool compressHere = (data[0] & 1) == 0;
-    const uint64_t announced = (static_cast<uint64_t>(data[1]) | (data[2] << 8)) % 4096 * 1024;
+    const bool announceSum = compressHere && (data[0] & 2) != 0;
+    const size_t offset = data[0] >> 2;
+    uint64_t announced = (static_cast<uint64_t>(data[1]) | (data[2] << 8)) % 4096 * 1024;
     const char* body = reinterpret_cast<const char*>(data + 3);
     const size_t bodySize = size - 3;
+
+    std::vector<Entry> files;  // stays empty for a stream taken as it is
+    const std::string entries = compressHere ? WithHashes(body, bodySize, files) : std::string();
+    if (announceSum) {
+        announced = 0;
+        for (const Entry& entry : files)
+            announced += entry.bytes.size();
+    }
 
     std::string pack(kn::kRuntimeMagic, sizeof kn::kRuntimeMagic);
     PutLe(pack, 2, 4);
@@ -104,7 +171,6 @@
     pack += std::string(kn::kRuntimeIdLength, 'a');
     PutLe(pack, announced, 8);
     if (compressHere) {
-        const std::string entries = WithHashes(body, bodySize);
         std::string packed(ZSTD_compressBound(entries.size()), '\0');
         const size_t n =
             ZSTD_compress(packed.data(), packed.size(), entries.data(), entries.size(), 1);
@@ -118,7 +184,9 @@
     const std::string& root = kn::fuzz::RunFolder("kn-fuzz-runtime");
     const std::string file = kn::JoinPath(root, "notebook.exe");
     const std::string out = kn::JoinPath(root, "out");
-    kn::fuzz::WriteInputFile(file, reinterpret_cast<const uint8_t*>(pack.data()), pack.size());
+    const std::string filler(offset, 'x');
+    const std::string whole = filler + pack + filler;
+    kn::fuzz::WriteInputFile(file, reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
     if (mkdir(out.c_str(), 0700) != 0)
         std::abort();
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,8 +194,8 @@
         std::abort();
     bool unpacked = false;
     try {
-        const kn::RuntimePackHeader header = kn::ReadRuntimeHeader(fd, 0, pack.size(), file);
-        kn::UnpackRuntime(fd, 0, pack.size(), header, file, out);
+        const kn::RuntimePackHeader header = kn::ReadRuntimeHeader(fd, offset, pack.size(), file);
+        kn::UnpackRuntime(fd, offset, pack.size(), header, file, out);
         unpacked = true;
     } catch (const kn::Error&) {
     }
@@ -147,6 +215,13 @@
         std::abort();
     if (unpacked && (written != announced || !kn::IsWholeRuntime(out, kn::RuntimeCheck::Content)))
         std::abort();
+    if (unpacked && !files.empty()) {
+        for (const Entry& entry : files) {
+            if (FileBytes(kn::JoinPath(out, entry.name)) != entry.bytes)
+                std::abort();
+        }
+        CheckDamageIsSeen(out, files[data[1] % files.size()], data[2]);
+    }
     kn::RemoveTree(out);
     return 0;
 }
